When the app starts with a game left in progress, the lobby resumes that game half a second after it shows, whatever the player has done meanwhile. A player who opens a popup or a drawer in that moment has the game start underneath it, and one who has already gone into another scene still triggers the resume.

The resume should wait while a popup or lobby drawer is open, then follow after the usual half-second pause once the lobby is clear. If the lobby has been left by then, it should be dropped. An untouched lobby should resume exactly as today.

When "MainSceneLoaded" arrives and `anyPlayingGame` is true, `OnMessage` clears the flag, logs that the game resumes, and calls `Invoke` with a lambda that sends "Continue2048Game" after `kResumeDelay`, which is 0.5 s. The conditions for resuming are therefore checked only when the delay starts. Nothing looks at the lobby again when the delay ends, although the player can act during that half second.

Two things can go wrong in that window. The player can open a popup or a drawer, for example the quit popup with the back key, and the resume then fires while it is still open. The player can also start a game, so a second scene is loaded by the time the event goes out. `OnMessage` already refuses to act on an arrival unless exactly one scene is loaded, so it is inconsistent that the delayed half of the same decision ignores the scene count.

I want the end of the delay to come back through `OnMessage` as a message of its own, so that the check sits beside the code that schedules it. "ResumeDue" means that the pause is over, and "ResumeHeld" means that a popup or drawer was found open and the resume is waiting. Neither is sent through `GameEvents`; they are passed directly to the handler by the delayed calls. This also avoids a lambda that has to hold a reference to itself in order to reschedule, and it needs no new member, because the message carries the state.

The obvious alternative is a check in the listener that answers "Continue2048Game". I prefer not to put it there, because that event is a plain request to do what the play button does, and any other sender should keep getting that. Another alternative is to leave `anyPlayingGame` true until the game really resumes and test it on every frame. That flag is public and is cleared as soon as the resume is scheduled, so a later clearing would be noticeable outside. Keeping the clearing where it is also means that only one resume is ever scheduled from it.

When a check finds the lobby covered, it looks again after 0.25 s. When it then finds the lobby clear, it does not send the event at once but waits another `kResumeDelay`. Without that pause the game could open almost in the same moment as the player closes a popup. The due check after the pause tests for popups and drawers again, so opening a second popup during the pause simply holds the resume once more. The log line about waiting is written only from the due check, so the repeated looks do not fill the log.

Take a player who opens the quit popup 0.3 s after the lobby arrives and closes it at 1.6 s. Today "Continue2048Game" goes out at 0.5 s, under the popup. With the new check, 0.5 s finds the popup open, and the looks at 0.75, 1.0, 1.25 and 1.5 s find it still open. The look at 1.75 s finds the lobby clear, and the event goes out at about 2.25 s, give or take the frame on which each delayed call runs. With no popup or drawer, the due check at 0.5 s sends the event immediately, so the timing is the same as now.

If a second scene is loaded at 0.5 s, the present lambda still sends the event. The new check sees that `oneScene` is false, logs it and returns without scheduling anything, so the resume is gone for this run. That seems right, because a player who has pressed play is probably already in the saved game. I test the scene count rather than the scene's name, to match the condition under which the resume is scheduled in the first place.

A test should pin down four cases: an untouched lobby gets exactly one "Continue2048Game" after 0.5 s; an open popup or drawer holds it back for as long as it stays open; closing it leads to exactly one event after the pause; and a second loaded scene leads to none. It still has to be checked whether any popup stops the game clock, because delayed calls probably run on it and the wait would then stretch until the clock runs again, which is harmless here.

@@ -1,5 +1,6 @@
 // The lobby duties of the app-wide data manager: creation, the lobby's arrival and the game
-// events it answers. Town taps and the back key are in GameDataManagerInput.cpp.
+// events it answers, with the resume of a game left in progress. Town taps and the back key are
+// in GameDataManagerInput.cpp.
 #include <fmt/format.h>
 
 #include "app/LaunchProcessManager.h"
@@ -28,6 +29,13 @@
 constexpr int kTweenRoom = 200;
 constexpr int kSequenceRoom = 400;
 
+// Seconds between two looks at a lobby whose open popup or drawer holds the resume back.
+constexpr float kResumeRetryDelay = 0.25f;
+// The manager's own messages, handed straight to OnMessage and never sent as game events:
+// the pause before the resume is over / the resume waits for a popup or drawer to close.
+constexpr const char* kResumeDueMessage = "ResumeDue";
+constexpr const char* kResumeHeldMessage = "ResumeHeld";
+
 }  // namespace
 
 void GameDataManager::Awake() {
@@ -174,11 +182,36 @@
     if (m_duplicate) return;
     engine::SceneManager* scenes = engine::SceneManager::Current();
     const bool oneScene = scenes && scenes->SceneCount() == 1;
+
+    if (message == kResumeDueMessage || message == kResumeHeldMessage) {
+        if (!oneScene) {
+            // The player was faster than the resume and is already elsewhere.
+            engine::log::Info("the lobby was left before the resume: it is dropped");
+            return;
+        }
+        if (IsAnyPopupOpen() || IsAnyDrawerOpen()) {
+            if (message == kResumeDueMessage) {
+                engine::log::Info("the resume waits until the open popup or drawer is closed");
+            }
+            Invoke([this] { OnMessage(kResumeHeldMessage); }, kResumeRetryDelay);
+            return;
+        }
+        if (message == kResumeHeldMessage) {
+            // The lobby is clear again: the same pause as on arrival, so that the game does not
+            // open in the moment the player closes something.
+            Invoke([this] { OnMessage(kResumeDueMessage); }, kResumeDelay);
+            return;
+        }
+        engine::GameEvents::Send("Continue2048Game");
+        return;
+    }
+
     if (StatisticsData::IsPlayingTutorial() || !oneScene || message != "MainSceneLoaded") return;
     if (anyPlayingGame) {
         anyPlayingGame = false;
         engine::log::Info("a game was left in progress: it resumes in {} s", kResumeDelay);
-        Invoke([] { engine::GameEvents::Send("Continue2048Game"); }, kResumeDelay);
+        // What the player did meanwhile is looked at when the pause is over.
+        Invoke([this] { OnMessage(kResumeDueMessage); }, kResumeDelay);
         return;
     }
     StartLaunchSequence(CDefine::POPUP_TERM_IN_LOBBY);
